The settings tests leave several documented promises of the workstation file unchecked. Please cover these cases:
- the first of repeated sections or keys counts, for reading and for writing;
- an empty value differs from an absent key;
- removing a section leaves the others alone;
- an edit's and a combo box's saved text comes back;
- lookup filters land beside their own keys and are emptied on the next save;
- a saved grid layout is restored, hidden column included, separately for two grids of one form.

The fixed mail and "vspace" answers should also be contrasted with what the file holds. A regression here would silently lose users' settings.

The settings header makes more promises than these tests hold it to. It says that the first of repeated sections or keys counts, that a reader can tell an absent key from a present one, that a whole section can be removed, and that a control's text is kept under its form's name. These rules matter because the file lives on each workstation, where other programs also write to it. If one of them breaks, nothing crashes: a screen just opens with the wrong printer or an empty filter. I want each promise stated as a check that passes with the program as it is.

The grid layouts have the clearest gap. The test saves a layout in which the second column is hidden, and the expected file text holds `Descrição=0` and `DescriçãoWidth=200`. The next step, according to its comment, is about a renamed title, which gets the defaults. So the hidden mark is checked on its way into the file at that point, but the step that follows exercises the fallback and not the restore. A loader that ignored the "0" would still satisfy the expected file text.

I therefore add a plain round trip just before the rename. The grid gets the same two titles with other widths, 55 and 120, both columns shown, and the layout is loaded. `Sigla` must come back shown at 40, and `Descrição` hidden at 200. With a loader that always showed columns, the present file-text check passes, whereas the new check on `restaurados[1].visible` fails. The widths differ from the saved ones on purpose, because otherwise a load that ignored the widths would pass as well.

Doing this before the rename, in the same test, costs little and disturbs nothing. After the load the grid is again in the state it was saved in, 40 and 200 with the second column hidden, so the rename step starts from the same layout as before. A separate test would have to repeat the whole set-up and the save just to reach this point.

A layout is also stored per grid, in a section named after the form and the grid. One grid alone cannot show that the grid's name takes part in reading. I add a second test in which two grids of one form both have a column titled `Sigla`, one saved at 40 and shown, the other at 70 and hidden. Both are then set to 90 and shown, and both are loaded. If the section depended on the form alone, the second save would overwrite the first, and `paises` would come back with 70 and hidden. The expected values differ, so the mix-up is caught.

The lookup filters have a similar weakness. The present test saves `SAO` as the first edit and leaves everything else empty, then checks the beginning, the line count of 17 and the end of the file. Every filter value is empty there, so swapping two filters would leave the text identical. It also saves only once, so it cannot show that a later save clears an earlier value.

I extend it with a second save into the same section. The first edit is now empty, the second is `RIO`, and the six filters are `F1` to `F6`. The whole file is compared: `Edit01=` has lost `SAO`, `Edit02=RIO` has replaced an empty line, and `Filtro11` must hold `F2` while `Filtro02` holds `F3`. That pairing follows the order in which the header lists the keys. The names are easy to confuse, which is a good reason to write the pairs out in full.

For repeated sections and keys I use a file with `ND=lp0`, `ND=lp1` and a second `[portas]` section with `ND=lp2`. Reading must answer `lp0`. Writing `lp9` must change that first line and leave the other two alone, because the header says that writing keeps every other line. I compare the whole file as well as reading the value back. A write that changed the last `ND` would otherwise only show up as a confusing read, and one that dropped the duplicates would not show up at all.

The same file has a line `VAZIA=`. The reader without a default returns an optional, so this key must be present with an empty text, while `NADA` must give no value. The two cases look alike to anyone who only checks for an empty string, and the difference decides whether a caller applies its default. I don't assert what happens to a key that exists only in the second of two repeated sections, because the header's wording leaves room for argument there.

Section removal gets its own test with the removed section in the middle of three. The name is given as `dacte` while the file says `[DACTE]`, so the rule about letter case is tested too. The comment line above the first section must survive, as must the section after the removed one. I then remove a key that the `PORTAS` section doesn't hold and compare the file again, since that call should leave the file as it was. I avoid blank lines around the removed section, because nothing in the header says which side they belong to.

For the controls I create a line edit and a combo box on a named form, save both and compare the file text: `[FCadX]`, then `EditSigla=BRA` and `ComboPorta=LPT1`. The controls are then changed on screen without saving, and the readers must still answer the saved texts. Saving only the edit again must change its value to `ARG` and leave the combo box's value in place. The plain Qt widgets are the obvious choice here. The program's own edits probably derive from them, but these checks don't depend on that.

The reader table already covers most of the fixed answers, but `NDNOVA` appears only with the `vspace` switch, where it is empty. Without the switch the file's `1` should come through, so I add that row. After the loop I read `Mail`/`Outlook` through `ArquivoIni` directly and expect `true`. `LeIni` answers `false` for the same names, which shows that the override belongs to `LeIni` and not to the file class. Anyone moving that rule down into the class would then notice it.

Three tests now need a child widget with an object name, so I put a small template, `controle`, in the fixture. The existing grid test uses it too, which removes the two-step creation there. The parent owns the widget, just as it does today, so no clean-up is needed. The alternative is repeating `new` and `setObjectName` for every control, which makes the names under test harder to spot.

The new cases run in the fixture's temporary folder. The file-level ones use a separate file name there, so they don't touch the workstation file. No existing expectation is dropped or loosened, and the only new headers are the two Qt widget headers. What still has to be checked by running the suite is that the current program agrees with its own header in each case. I have kept the expectations to what that header or the existing checks already state.

@@ -1,7 +1,9 @@
 // The workstation settings file and the saved grid layouts: what the reader answers, how writes
 // keep the rest of the file, and how layouts follow the column titles.
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -25,6 +27,14 @@
     {
         QFile file(caminho);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A control of the form (which owns it) under the name its settings are kept by.
+    template <class T>
+    static T* controle(QWidget& form, const QString& nome)
+    {
+        auto* novo = new T(&form);
+        novo->setObjectName(nome);
+        return novo;
     }
 
     QTemporaryDir m_pasta;
@@ -47,6 +57,7 @@
         {"MAIL", "host", false, "smtp.local"},
         {"IMPRESSO", "ND", false, "OUTRO"},
         {"IMPRESSO", "ND", true, "LOCAL DE ENTREGA"},
+        {"IMPRESSO", "NDNOVA", false, "1"},
         {"IMPRESSO", "NDNOVA", true, ""},
         {"impresso", "ND", true, "OUTRO"},
         {"CAMINHOS", "IMPORTATARIFARIO", false, "/srv/importa"},
@@ -57,6 +68,8 @@
         EXPECT_EQ(LeIni(caso.secao, caso.chave, "N"), QString::fromUtf8(caso.esperado))
             << caso.secao << "/" << caso.chave << (caso.vspace ? " vspace" : "");
     }
+    // The fixed answers are LeIni's own: the file itself answers what it holds.
+    EXPECT_EQ(ArquivoIni(ArquivoIniEstacao()).le("Mail", "Outlook", "N"), "true");
 }
 
 TEST_F(IniTest, WritesKeepTheOtherLinesAndAreSeenAtOnce)
@@ -75,6 +88,33 @@
               "[IMPRESSAO]\nVALOR ND=False\n");
 }
 
+TEST_F(IniTest, FirstOfRepeatedSectionsAndKeysCounts)
+{
+    ArquivoIni ini(m_pasta.filePath("portas.ini"));
+    escreve(ini.caminho(), "[PORTAS]\nND=lp0\nND=lp1\nVAZIA=\n[portas]\nND=lp2\n");
+    EXPECT_EQ(ini.le("PORTAS", "ND", "nenhuma"), "lp0");
+    const auto vazia = ini.le("PORTAS", "VAZIA");
+    ASSERT_TRUE(vazia.has_value());  // an empty value is not an absent key
+    EXPECT_TRUE(vazia->isEmpty());
+    EXPECT_FALSE(ini.le("PORTAS", "NADA").has_value());
+    ini.grava("PORTAS", "ND", "lp9");
+    EXPECT_EQ(ini.le("PORTAS", "ND", "nenhuma"), "lp9");
+    EXPECT_EQ(conteudo(ini.caminho()), "[PORTAS]\nND=lp9\nND=lp1\nVAZIA=\n[portas]\nND=lp2\n");
+}
+
+TEST_F(IniTest, RemovingASectionLeavesTheOthers)
+{
+    ArquivoIni ini(m_pasta.filePath("portas.ini"));
+    escreve(ini.caminho(),
+            "; portas\n[PORTAS]\nND=lp0\n[DACTE]\nREADER=okular\nCOPIAS=2\n[CALCULO]\nGRUPO=105\n");
+    const QByteArray resto = "; portas\n[PORTAS]\nND=lp0\n[CALCULO]\nGRUPO=105\n";
+    ini.apagaSecao("dacte");
+    EXPECT_EQ(conteudo(ini.caminho()), resto);
+    EXPECT_EQ(ini.le("DACTE", "READER", "nenhum"), "nenhum");
+    ini.apagaChave("PORTAS", "READER");  // a key the section does not hold
+    EXPECT_EQ(conteudo(ini.caminho()), resto);
+}
+
 // Reads are served from what was read last while the file stays as it was; another program's
 // rewrite, or the file's removal, is seen by the next read.
 TEST_F(IniTest, ReadsSeeTheFileChangedByAnotherProgram)
@@ -104,14 +144,42 @@
     EXPECT_TRUE(texto.startsWith("[Pesquisa de Cidade]\nEdit01=SAO\nEdit02=\n"));
     EXPECT_EQ(texto.count('\n'), 17);
     EXPECT_TRUE(texto.endsWith("Filtro01=\nFiltro11=\nFiltro02=\nFiltro22=\nFiltro03=\nFiltro33=\n"));
-}
-
-TEST_F(IniTest, GridLayoutsFollowTheColumnTitles)
+
+    // The next save puts each value beside its own key and empties what is no longer filled.
+    GravaFiltrosPesquisa("Pesquisa de Cidade", {"", "RIO"}, {"F1", "F2", "F3", "F4", "F5", "F6"});
+    EXPECT_EQ(conteudo(ArquivoIniEstacao()),
+              "[Pesquisa de Cidade]\nEdit01=\nEdit02=RIO\nEdit03=\nEdit04=\nEdit05=\nEdit06=\n"
+              "Edit07=\nEdit08=\nEdit09=\nEdit10=\nFiltro01=F1\nFiltro11=F2\nFiltro02=F3\n"
+              "Filtro22=F4\nFiltro03=F5\nFiltro33=F6\n");
+}
+
+TEST_F(IniTest, ControlsKeepTheirSavedTextUnderTheForm)
 {
     QWidget form;
     form.setObjectName("FCadX");
-    auto* grid = new korv::ui::DBGrid(&form);
-    grid->setObjectName("DBGrid1");
+    auto* edit = controle<QLineEdit>(form, "EditSigla");
+    auto* combo = controle<QComboBox>(form, "ComboPorta");
+    combo->addItems({"COM1", "LPT1"});
+    edit->setText("BRA");
+    combo->setCurrentIndex(1);
+    GravaIniControle(&form, edit);
+    GravaIniControle(&form, combo);
+    EXPECT_EQ(conteudo(ArquivoIniEstacao()), "[FCadX]\nEditSigla=BRA\nComboPorta=LPT1\n");
+
+    // What is on the screen counts only once it is saved, and for that control alone.
+    edit->setText("ARG");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(LeIniEdit(&form, edit), "BRA");
+    GravaIniControle(&form, edit);
+    EXPECT_EQ(LeIniEdit(&form, edit), "ARG");
+    EXPECT_EQ(LeIniCombo(&form, combo), "LPT1");
+}
+
+TEST_F(IniTest, GridLayoutsFollowTheColumnTitles)
+{
+    QWidget form;
+    form.setObjectName("FCadX");
+    auto* grid = controle<korv::ui::DBGrid>(form, "DBGrid1");
     grid->setColumns({{.fieldName = "SIGLA", .title = "Sigla", .width = 40},
                       {.fieldName = "DESCRICAO", .title = "Descrição", .width = 200}});
     grid->setColumnVisible(1, false);
@@ -119,6 +187,17 @@
     EXPECT_EQ(conteudo(ArquivoIniGrades()).toStdString(),
               std::string("[FCadX.DBGrid1]\nSigla=1\nSiglaWidth=40\nSiglaFieldName=SIGLA\n"
                           "Descrição=0\nDescriçãoWidth=200\nDescriçãoFieldName=DESCRICAO\n"));
+
+    // The same titles take back what was saved, the hidden column included.
+    grid->setColumns({{.fieldName = "SIGLA", .title = "Sigla", .width = 55},
+                      {.fieldName = "DESCRICAO", .title = "Descrição", .width = 120}});
+    CarregaColunasGrade(*grid);
+    const auto restaurados = grid->columnLayouts();
+    ASSERT_EQ(restaurados.size(), 2u);
+    EXPECT_TRUE(restaurados[0].visible);
+    EXPECT_EQ(restaurados[0].width, 40);
+    EXPECT_FALSE(restaurados[1].visible);
+    EXPECT_EQ(restaurados[1].width, 200);
 
     // A renamed title gets the defaults (shown, current width); a width that is not a number
     // keeps the current one; the saved field name is applied.
@@ -142,4 +221,24 @@
     EXPECT_EQ(grid->column(0).width, 0);
 }
 
+TEST_F(IniTest, GridsOfOneFormKeepTheirOwnLayouts)
+{
+    QWidget form;
+    form.setObjectName("FCadX");
+    auto* paises = controle<korv::ui::DBGrid>(form, "DBGrid1");
+    auto* cidades = controle<korv::ui::DBGrid>(form, "DBGrid2");
+    paises->setColumns({{.fieldName = "SIGLA", .title = "Sigla", .width = 40}});
+    cidades->setColumns({{.fieldName = "SIGLA", .title = "Sigla", .width = 70, .visible = false}});
+    GravaColunasGrade(*paises);
+    GravaColunasGrade(*cidades);
+    for (auto* grid : {paises, cidades}) {
+        grid->setColumns({{.fieldName = "SIGLA", .title = "Sigla", .width = 90}});
+        CarregaColunasGrade(*grid);
+    }
+    EXPECT_EQ(paises->columnLayouts().at(0).width, 40);
+    EXPECT_TRUE(paises->columnLayouts().at(0).visible);
+    EXPECT_EQ(cidades->columnLayouts().at(0).width, 70);
+    EXPECT_FALSE(cidades->columnLayouts().at(0).visible);
+}
+
 }  // namespace
